The dialog translation tests barely exercise a change of language while a dialog is open. The one test that does so looks at the Cancel button only, so a stale caption, label or button, or a translated text turning into a key, would pass unnoticed. A dialog's menu bar is not tested at all, although the dialog promises to translate it. Please cover the menu bar, a change to another language and back for the probe dialog's texts, a change to a language file that does not exist yet, and a change in a dialog without a caption bar.

I start from what the dialog tests check today. The test that translates a dialog a second time switches to French.lng, calls TranslateDialog and then looks at one control, the Cancel button, which must read "Annuler". It also checks that "Abbrechen" has not become a key in French.lng. Everything else that the dialog shows after the switch goes unchecked.

That is thin, because translating again is the harder case. On the first pass the text on screen is the English text, so a wrong source for the key does no harm. On the second pass the text on screen is already a translation, and only the remembered English text leads to the right key. LocalizedDialog offers EnglishText for controls and EnglishCaption for the caption. These are two separate memories, so a check on a button says nothing about the caption.

The second gap is the menu bar. LocalizedDialog is documented as translating its menu bar, its controls and its caption. ProbeDialog creates controls of several kinds in OnInitDialog but attaches no menu, so that promise is untested. If the menu bar were skipped during initialisation, no check on this probe would fail.

I give ProbeDialog a public menu_bar member that defaults to null, and OnInitDialog calls SetMenu only when a test has set it. The call stands before LocalizedDialog::OnInitDialog, because the base class translates there and the menu has to be in place by then. Always attaching a menu would be simpler, but it would bring menu keys into the language files of tests that have nothing to do with menus.

MakeMenuBar builds the menu: a "&File" popup with "&Close\tAlt+F4", a separator and "Find Next…". This small set covers an ampersand, a shortcut after a tab, an item inside a popup and an ellipsis. Windows destroys a menu that is attached to a window together with that window, so the test needs no DestroyMenu call.

As an example, German.lng holds File=Datei and Close=Schließen in its Menu section. After the dialog is created, the bar must show "Datei" and the first popup item must show "Schließen\tAlt+F4". "Find Next…" has no translation, so it keeps its text and is written under Find_Next, which makes three keys in that section. With the present probe there is no menu at all, so GetMenu has nothing for a test to inspect.

I look for the menu texts in the Menu section, not in Dialog_102. The item translation in Language takes a menu, a position and a file but no section, so a dialog's menu bar probably goes through the same path as any other menu. The test therefore also states that Find_Next does not turn up in the dialog's own section.

For the change of language I want the same set of checks after each step, so the fixture gets a Texts struct, a WriteDialogFile helper and an ExpectTexts helper. ExpectTexts compares the caption, the label, OK, Cancel and the button with the expected language. It also checks that the edit, list, up-down, tree and excluded controls still read "Returns caret to left". Repeating ten comparisons for each language in the test body would hide the sequence that matters, and SCOPED_TRACE tells which step failed.

The main new test goes from German to French and back to German. Take the caption: it must read "Hauptfenster", then "Fenêtre principale", then "Hauptfenster" again. The present test would accept a caption stuck at its first translation, because it reads only IDCANCEL after the switch. The return trip matters as well, since by then two translations have passed over each control.

That test also counts keys. Both files start with five keys in Dialog_102, which cover every text of the probe that gets a key. After the round trip both must still have five. A sixth key would mean that a translated text had been used as a key, whichever control it came from. This is wider than asking for "Abbrechen" alone.

The existing test keeps its checks and gains a few. Its French file starts with only the Cancel key, so it is the natural place to check what is written for a partly translated language. Press_Me must hold "Press Me", and DLG_CAPTION must hold what EnglishCaption answers. The test then returns to German, expects "Abbrechen" again, and expects no "Annuler" key there.

A language file that does not exist yet is the sharpest version of this. With the dialog already in German, a change to New.lng has to create the file with its FF FE mark and fill it with English texts. For the button that means "Press Me", not "Drück mich", and for the caption it means the English caption, not "Hauptfenster". I do not check what the controls display at that point, because the documented contract speaks of the keys that are written and I do not want to assert a guess.

The dialog without a caption bar needs its own step. TranslateCaption is documented as running only when HasCaption is true, so after a change of language the caption must stay as it was and DLG_CAPTION must not appear in the new file. On its own, a missing key could also mean that no translation ran, so the test requires Cancel to be written to the same file.

Nothing in the program changes, and no existing check is removed or relaxed. What the new cases pin down is the behaviour that the headers describe: keys come from the English texts however often the dialog is translated, excluded and skipped controls stay alone, and the menu bar is translated along with the rest. The main risk is an expectation stricter than the contract, so I compare with EnglishCaption where the English caption is meant and keep to texts that the probe or its language files define.

@@ -20,6 +20,17 @@
   wchar_t buffer[260] = {};
   GetMenuStringW(menu, UINT(position), buffer, 260, MF_BYPOSITION);
   return AsU16(buffer);
+}
+
+// A menu bar with one popup: an item with a shortcut, a separator and an item ending in an ellipsis.
+HMENU MakeMenuBar() {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, 21, L"&Close\tAlt+F4");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(file, MF_STRING, 22, L"Find Next\u2026");
+  AppendMenuW(bar, MF_POPUP, UINT_PTR(file), L"&File");
+  return bar;
 }
 
 bool Contains(const std::vector<std::u16string>& keys, const std::u16string& key) {
@@ -100,6 +111,8 @@
 
   HWND edit = nullptr, list = nullptr, updown = nullptr, tree = nullptr, label = nullptr, button = nullptr,
        excluded = nullptr, multiline = nullptr;
+  // Set before the dialog is created to give it a menu bar; the window then owns the menu.
+  HMENU menu_bar = nullptr;
 
  protected:
   // The controls are created before the base OnInitDialog runs, so they are translated along with
@@ -119,6 +132,7 @@
     excluded = make(L"Static", L"Returns caret to left", 1013);
     // A text with a line break gets no key, as checked below.
     multiline = make(L"Static", L"two\r\nlines", 2007);
+    if (menu_bar) SetMenu(hwnd(), menu_bar);
     return LocalizedDialog::OnInitDialog();
   }
 
@@ -136,6 +150,32 @@
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&classes);
+  }
+
+  // The probe dialog's texts in one language.
+  struct Texts {
+    std::u16string caption, label, ok, cancel, button;
+  };
+  const Texts german_{u"Hauptfenster", u"Caret zur\u00fcck", u"Gut", u"Abbrechen", u"Dr\u00fcck mich"};
+  const Texts french_{u"Fen\u00eatre principale", u"Curseur \u00e0 gauche", u"Bien", u"Annuler", u"Appuyez"};
+
+  // Writes a language file with all five keys of the probe dialog.
+  void WriteDialogFile(const std::u16string& name, const Texts& texts) const {
+    WriteUnicode(name, u"[Dialog_102]\r\nDLG_CAPTION=" + texts.caption + u"\r\nReturns_caret_to_left=" + texts.label +
+                           u"\r\nOK=" + texts.ok + u"\r\nCancel=" + texts.cancel + u"\r\nPress_Me=" + texts.button +
+                           u"\r\n");
+  }
+
+  // Checks the translated texts, and that the other controls still have their English text.
+  void ExpectTexts(const ProbeDialog& dialog, const Texts& texts) const {
+    EXPECT_EQ(WindowText(dialog.hwnd()), texts.caption);
+    EXPECT_EQ(WindowText(dialog.label), texts.label);
+    EXPECT_EQ(WindowText(dialog.Item(IDOK)), texts.ok);
+    EXPECT_EQ(WindowText(dialog.Item(IDCANCEL)), texts.cancel);
+    EXPECT_EQ(WindowText(dialog.button), texts.button);
+    for (HWND control : {dialog.edit, dialog.list, dialog.updown, dialog.tree, dialog.excluded}) {
+      EXPECT_EQ(WindowText(control), u"Returns caret to left");
+    }
   }
 };
 
@@ -179,6 +219,15 @@
   TranslateDialog(dialog);
   EXPECT_EQ(WindowText(dialog.Item(IDCANCEL)), u"Annuler");
   EXPECT_EQ(Value(u"French.lng", u"Dialog_102", u"Abbrechen"), u"<missing>");
+  // The keys that the French file lacks are written with the English texts.
+  EXPECT_EQ(Value(u"French.lng", u"Dialog_102", u"Press_Me"), u"Press Me");
+  EXPECT_EQ(Value(u"French.lng", u"Dialog_102", u"DLG_CAPTION"), dialog.EnglishCaption());
+  // Going back finds the German text again, and "Annuler" does not become a key either.
+  language_->SetLanguage(u"German.lng");
+  TranslateDialog(dialog);
+  EXPECT_EQ(WindowText(dialog.Item(IDCANCEL)), u"Abbrechen");
+  EXPECT_EQ(Value(u"German.lng", u"Dialog_102", u"Annuler"), u"<missing>");
+  EXPECT_EQ(dialog.EnglishText(dialog.Item(IDCANCEL)), u"Cancel");
 }
 
 TEST_F(DialogTranslationTest, CaptionIsLeftAloneWithoutACaptionBar) {
@@ -188,6 +237,13 @@
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   // With no caption bar the caption stays "Vellix", as the template gives it.
   EXPECT_EQ(WindowText(dialog.hwnd()), u"Vellix");
+  // A change of language leaves it alone too and writes no caption key, though it writes the others.
+  const std::u16string caption = WindowText(dialog.hwnd());
+  language_->SetLanguage(u"French.lng");
+  TranslateDialog(dialog);
+  EXPECT_EQ(WindowText(dialog.hwnd()), caption);
+  EXPECT_EQ(Value(u"French.lng", u"Dialog_102", u"DLG_CAPTION"), u"<missing>");
+  EXPECT_EQ(Value(u"French.lng", u"Dialog_102", u"Cancel"), u"Cancel");
 }
 
 TEST_F(DialogTranslationTest, MissingCaptionIsWritten) {
@@ -200,5 +256,72 @@
   EXPECT_EQ(ReadBytes(u"German.lng").substr(0, 2), "\xFF\xFE");
 }
 
+TEST_F(DialogTranslationTest, TextsFollowAChangeOfLanguageAndBack) {
+  WriteDialogFile(u"German.lng", german_);
+  WriteDialogFile(u"French.lng", french_);
+  StartLanguage(u"German.lng");
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  {
+    SCOPED_TRACE("created in German");
+    ExpectTexts(dialog, german_);
+  }
+  language_->SetLanguage(u"French.lng");
+  TranslateDialog(dialog);
+  {
+    SCOPED_TRACE("changed to French");
+    ExpectTexts(dialog, french_);
+  }
+  language_->SetLanguage(u"German.lng");
+  TranslateDialog(dialog);
+  {
+    SCOPED_TRACE("changed back to German");
+    ExpectTexts(dialog, german_);
+  }
+  // Both files had all five keys; a sixth would be a translated text taken for an English one.
+  EXPECT_EQ(Keys(u"German.lng", u"Dialog_102").size(), 5u);
+  EXPECT_EQ(Keys(u"French.lng", u"Dialog_102").size(), 5u);
+}
+
+TEST_F(DialogTranslationTest, ChangingToAMissingFileWritesTheEnglishTexts) {
+  WriteDialogFile(u"German.lng", german_);
+  StartLanguage(u"German.lng");
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  ExpectTexts(dialog, german_);
+  language_->SetLanguage(u"New.lng");
+  TranslateDialog(dialog);
+  // The dialog shows German at this point, but the new file gets the English keys and texts.
+  EXPECT_EQ(ReadBytes(u"New.lng").substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(dialog.EnglishCaption(), german_.caption);
+  EXPECT_EQ(Value(u"New.lng", u"Dialog_102", u"DLG_CAPTION"), dialog.EnglishCaption());
+  EXPECT_EQ(Value(u"New.lng", u"Dialog_102", u"Returns_caret_to_left"), u"Returns caret to left");
+  EXPECT_EQ(Value(u"New.lng", u"Dialog_102", u"Cancel"), u"Cancel");
+  EXPECT_EQ(Value(u"New.lng", u"Dialog_102", u"Press_Me"), u"Press Me");
+  const std::vector<std::u16string> keys = Keys(u"New.lng", u"Dialog_102");
+  EXPECT_TRUE(Contains(keys, u"OK"));
+  EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST_F(DialogTranslationTest, MenuBarIsTranslatedWithTheDialog) {
+  WriteUnicode(u"German.lng",
+               u"[Menu]\r\nFile=Datei\r\nClose=Schlie\u00dfen\r\n[Dialog_102]\r\nCancel=Abbrechen\r\n");
+  StartLanguage(u"German.lng");
+  ProbeDialog dialog;
+  dialog.menu_bar = MakeMenuBar();
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  HMENU bar = GetMenu(dialog.hwnd());
+  ASSERT_EQ(bar, dialog.menu_bar);
+  HMENU file = GetSubMenu(bar, 0);
+  EXPECT_EQ(ItemText(bar, 0), u"Datei");
+  EXPECT_EQ(ItemText(file, 0), u"Schlie\u00dfen\tAlt+F4");
+  EXPECT_EQ(ItemText(file, 2), u"Find Next\u2026");
+  EXPECT_EQ(WindowText(dialog.Item(IDCANCEL)), u"Abbrechen");
+  // The menu bar uses the "Menu" section like any other menu, not the dialog's own.
+  EXPECT_EQ(Value(u"German.lng", u"Menu", u"Find_Next"), u"Find Next\u2026");
+  EXPECT_EQ(Keys(u"German.lng", u"Menu").size(), 3u);
+  EXPECT_EQ(Value(u"German.lng", u"Dialog_102", u"Find_Next"), u"<missing>");
+}
+
 }  // namespace
 }  // namespace vellix::testing
